When a check in the fixture's `Connect` or `ExpectUpdateFails` fails, the message rarely says why. A failed connect reports only that a call returned false, a wrong number of log lines gives two counts, and a wrong log line appears as raw bytes. A run that logs a line but prints nothing ends in an exception. Failures in these two helpers, and in the log recorder's checks of a message, should carry enough readable context to find the cause without a debugger. Output must stay manageable after a long update, and passing tests must behave as before.

`Connect` and `ExpectUpdateFails` do the checking for many tests of this engine, so what they say on failure matters more than what a single test says. At present they say little. In `Connect`, `ASSERT_TRUE(updater->ConnectDevice())` has no message at all. If the engine refuses the session, the reader learns that a bool was false, and because the assertion returns at once, the next line, which would stream `uart.Rest()`, is never reached.

`ExpectUpdateFails` has a similar gap. `EXPECT_FALSE(updated)` says nothing about the line. `ASSERT_EQ(log.Lines().size(), lines + 1)` gives two numbers. Suppose the recorder holds one line before the update and the engine logs two: today the message says 3 against 2, and neither of the new lines is named. The assertion also leaves the function before `uart.Done()` is checked, so the remaining script is lost as well.

The comparison with `LogLine{3, printed.substr(1)}` has two defects of its own. `LogLine` has an `operator==` but no printer, so gtest falls back to dumping the object's bytes, and a wrong level or a wrong character in the text is close to unreadable. Moreover, `substr(1)` on an empty string throws `std::out_of_range`. If the engine logs one line but prints nothing, the count check passes and the next line ends the test with an exception instead of a mismatch.

The information I want already exists. The scripted line knows what is missing through `Rest()` and keeps its history in `Events()`. The recorder keeps the log lines with their levels. The engine's `Facts().failure` is a sentence about why the last operation failed, and it is empty while none has failed. What is missing is one place that puts these together, so I add `DescribeSession` in the anonymous namespace and stream its result into the checks.

I considered giving `LogLine` a `PrintTo` or an `operator<<`. That would have to stand next to the type in the header to be safe: if only this source file had it, gtest's printer templates for `LogLine` could be instantiated differently in different translation units, which violates the one-definition rule. Comparing the level and the text separately avoids the question, because gtest prints an int and a string well already. It also tells the reader which of the two is wrong.

I also considered `SCOPED_TRACE`, which would attach context to every check in a scope. Its message is built when the trace is created, however, so it would describe the session before the update ran. A streamed message is evaluated only when its check fails, after the operation has finished. That gives the right moment, and a passing test builds no description. The price is that two failed checks in one call can repeat the same description, which I accept because each failure is then readable on its own.

The history needs a limit. A large image probably produces thousands of events, and the entry for a full data frame holds its 256 bytes in hex. `DescribeEvents` therefore shows the last 12 events and cuts each after 72 characters, followed by three dots. With 40 events it skips 28, says so in parentheses, and lists the remaining 12 in order. With 5 events it lists all of them without that remark. The end of the history is the useful part, since a conversation that goes wrong usually stops there.

The log needs a starting point rather than a limit. Both helpers remember the number of lines before the operation, and `DescribeLog` starts at that index, so earlier messages do not distract. In the example with one earlier line and two new ones, the failure still gives 3 against 2, but now both new lines follow, each with its level. If the operation logged nothing, the index equals the size and the description says none. The same word stands for an empty event list and an empty failure sentence.

For the text comparison I put the newline in front of the logged text instead of cutting it from the printed one. With a printed string of a newline followed by `stm32_uart_updater.cpp:10 x` and a logged text of `stm32_uart_updater.cpp:10 x`, both forms agree. With an empty printed string, the present form throws, while the new form compares a newline and the text with an empty string and fails normally. The check is not looser: `IsFailure` already requires the leading newline, so any output that satisfies all checks today satisfies them afterwards.

The recorder's own checks belong to the same purpose. `ASSERT_GE(message.size(), 6U)` reports a size only, and a message that is too short is best understood from its bytes, so I stream them through `ToHex`, which the fixture's byte helpers already provide. The length check gets the collected text, because a difference between byte 5 and the text size is easiest to judge with the text at hand.

Nothing that a test calls changes its signature. `Connect` still clears the events after both assertions have passed, and the description reads the line, the log and the facts without modifying them. `Facts()` may only be used on the thread of the operations and between them. That holds here, since `ConnectDevice` and `Update` block and have returned by the time a check fails.

The existing tests pin the passing path, because callers such as the NACK tests already go through `ExpectUpdateFails` with exact messages like "10 NACKs received, command Write". For the failing path, a test could wrap a deliberately wrong expectation in gtest's `EXPECT_NONFATAL_FAILURE` and look for the script remainder and the logged text in the message. The boundaries worth pinning are 12 events against 13, and an event of 72 characters against one of 73. Such a test would live in another file, so I leave it out here.

@@ -3,11 +3,14 @@
  * successful bootloader commands. Rebuild wires the line drives, hooks and pauses as notes among
  * the line's events. The Expect helpers append steps in the order the engine sends them, and
  * Connect runs ConnectDevice and then clears the events. ExpectUpdateFails checks that one failure
- * is printed and also logged through the bus, where LogRecorder collects the messages.
+ * is printed and also logged through the bus, where LogRecorder collects the messages. When
+ * Connect or ExpectUpdateFails fails, the message describes the session: what is left of the
+ * script, the engine's own explanation, the new log lines and the last events of the line.
  */
 #include "tests/modules/stm32_updater/updater_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace stm32_updater::test {
@@ -15,6 +18,55 @@
 
 // The only message that the recorder is registered for.
 constexpr std::array<std::pair<SubsystemId, MessageId>, 1> kLogMessages{{{0, 7}}};
+
+// How much of the line's history a failed check shows. A long update has very many events, and the
+// event of one data frame holds up to 256 bytes of data in hex.
+constexpr size_t kShownEvents = 12;
+constexpr size_t kShownEventLength = 72;
+
+// The lines from index `first` on, each with its level.
+std::string DescribeLog(std::vector<LogLine> const& lines, size_t first)
+{
+    if (first >= lines.size()) {
+        return " none";
+    }
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+    }
+    return text;
+}
+
+// The last events in their order, the long ones cut, after the number of those left out.
+std::string DescribeEvents(std::vector<std::string> const& events)
+{
+    if (events.empty()) {
+        return " none";
+    }
+    auto const first = events.size() - std::min(events.size(), kShownEvents);
+    std::string text;
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier ones left out)";
+    }
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + events[i].substr(0, kShownEventLength);
+        if (events[i].size() > kShownEventLength) {
+            text += "...";
+        }
+    }
+    return text;
+}
+
+// What a failed check adds to its message. `first_line` is the number of log lines that were there
+// before the operation that is checked.
+std::string DescribeSession(Stm32UartUpdater const& updater, ScriptedUart const& uart,
+                            LogRecorder const& log, size_t first_line)
+{
+    auto const& failure = updater.Facts().failure;
+    return "\nscript: " + uart.Rest() + "\nfailure: " + (failure.empty() ? "none" : failure) +
+           "\nlogged:" + DescribeLog(log.Lines(), first_line) +
+           "\nlast events:" + DescribeEvents(uart.Events());
+}
 
 }  // namespace
 
@@ -28,12 +80,12 @@
 {
     // Message layout: a six-byte header whose byte 4 is the level and byte 5 is the text length,
     // followed by the text. The ASSERT ends this call on a shorter message.
-    ASSERT_GE(message.size(), 6U);
+    ASSERT_GE(message.size(), 6U) << "message: " << ToHex(Bytes(message.begin(), message.end()));
     std::string text;
     for (auto const value : message.subspan(6)) {
         text += static_cast<char>(value);
     }
-    EXPECT_EQ(std::to_integer<size_t>(message[5]), text.size());
+    EXPECT_EQ(std::to_integer<size_t>(message[5]), text.size()) << "text: " << text;
     lines_.push_back({std::to_integer<int>(message[4]), text});
 }
 
@@ -125,8 +177,9 @@
     ExpectSync();
     ExpectGet(commands);
     ExpectGetId(0x04, id_low);
-    ASSERT_TRUE(updater->ConnectDevice());
-    ASSERT_TRUE(uart.Done()) << uart.Rest();
+    auto const lines = log.Lines().size();
+    ASSERT_TRUE(updater->ConnectDevice()) << DescribeSession(*updater, uart, log, lines);
+    ASSERT_TRUE(uart.Done()) << DescribeSession(*updater, uart, log, lines);
     // Events are cleared so that a test sees only what follows the connect.
     uart.ForgetEvents();
 }
@@ -147,12 +200,16 @@
     // Exactly one new log line must appear, at level 3, with the printed text minus its leading
     // newline.
     auto const lines = log.Lines().size();
+    auto const session = [&] { return DescribeSession(*updater, uart, log, lines); };
     auto const printed = Printed([&] { updated = Update(image, address); });
-    EXPECT_FALSE(updated);
+    EXPECT_FALSE(updated) << session();
     EXPECT_THAT(printed, IsFailure(message));
-    ASSERT_EQ(log.Lines().size(), lines + 1);
-    EXPECT_EQ(log.Lines().back(), (LogLine{3, printed.substr(1)}));
-    EXPECT_TRUE(uart.Done()) << "script: " << uart.Rest();
+    ASSERT_EQ(log.Lines().size(), lines + 1) << session();
+    // Level and text are compared one by one, because gtest prints a LogLine as raw bytes. The
+    // newline is added to the logged text, so that empty output is a mismatch like any other.
+    EXPECT_EQ(log.Lines().back().level, 3);
+    EXPECT_EQ("\n" + log.Lines().back().text, printed);
+    EXPECT_TRUE(uart.Done()) << session();
 }
 
 Bytes UpdaterTest::TrailerOf(Bytes const& image, int mcu_id)
